The request socket code expresses the same waiting rules in different ways. The listener rounds a remaining wait up to a whole millisecond, while the sender waiting for its answer rounds it down. The sender can therefore give up just before its timeout, and a one-millisecond timeout practically never waits. The listener's polled descriptors are also told apart by bare numbers, and the test for "nothing waiting" is spelled out twice. Please make this code read consistently, with one rounding rule, so that an answer gets its full timeout. The listener should behave as it does now.

This code has no user interface or markup, so the useful style work is in how it states its waits. Two loops call `poll` against a deadline: `ReadSome`, which waits for bytes from a peer, and `Serve`, which waits on the listener's whole set of descriptors. Both turn a `steady_clock` deadline into an `int` of milliseconds, but each does so with its own formula, and the two formulas disagree.

`Serve` uses `std::chrono::ceil`, clamps the result between 0 and `INT_MAX`, and passes -1 when there is no deadline. `ReadSome` uses `duration_cast`, which truncates, and breaks out of its loop when the truncated count is zero or less. Truncation makes `ReadSome` treat any remainder below one millisecond as expired, although its parameter promises that `timeoutMs` has to pass first.

The clearest example is a `timeoutMs` of 1. `end` is computed from one clock reading and `left` from a slightly later one, so the remainder is something like 0.999 ms. The cast makes that 0, the loop breaks, and `poll` is not called at all. Under the new lines `now` is still before `end`, the remainder rounds up to 1, and `poll` waits for up to one millisecond.

A longer timeout shows the same effect on a smaller scale. With 5000 ms the first remainder is about 4999.99 ms, which is currently cut to 4999, so `poll` can return 0 and end the read slightly early. Rounded up, the argument is 5000. The application's come-forward code sends its request with a timeout of its own, so the only thing it can notice is a wait for the answer that is longer by at most about a millisecond.

I could settle the disagreement the other way and truncate in both places, but that would hurt `Serve`. With 0.4 ms left until the oldest connection's deadline, a truncated timeout of 0 would make `poll` return at once while the deadline is still ahead, and the loop would spin until the deadline passes. Rounding up avoids that, so the listener's rule is the right one to share. I move it into one small function, `PollTimeout`, which takes the deadline and the current time.

`PollTimeout` takes `now` as a parameter instead of reading the clock itself, because both callers already need that reading. `Serve` compares it with `acceptAgain` to decide whether it is accepting, and `ReadSome` will compare it with `end` to decide whether to stop. A second reading inside the function would let the decision and the timeout rest on different moments. The expired check in `ReadSome` becomes a plain `now >= end`, which also covers a timeout of zero or below: the loop still ends without polling, as it does today.

The unlimited wait needs care. `Serve` marks it with `Clock::time_point::max()`, written once to set `until` and once to test for it. I give that value the name `kNever` and let `PollTimeout` translate it to -1. For an idle listener that is accepting, `until` is `kNever` and the argument to `poll` stays -1. When accepting is paused, the `std::min` with `acceptAgain` still yields a finite time, and the ceiling and the clamp are the same as before.

The other obstacle to reading `Serve` is its use of positions. The code builds a vector whose first two entries are the stop event and the listening socket, and later asks about `p[0]`, `p[1]` and a counter that starts at 2. Nothing ties those numbers to the order in the `assign` call, so a reader has to go back and count. Constants for the two fixed slots and for the first connection slot state the layout once, and they are used both to fill the set and to read the results.

To fill the set by name, I resize the vector to `kFirstConnectionSlot`, assign the two fixed entries, and then push the connections as now. The vector outlives each round, so the resize has to drop the previous round's connections. It does so, because it shrinks the vector to the two fixed entries, and both of those are overwritten in full, including `revents`. The listening slot still holds -1 while accepting is paused, and I note beside it that `poll` ignores a negative descriptor.

The connection counter must keep its present semantics. It advances once per polled connection even when `open.erase` removes that connection, because the poll set does not shrink along with the deque. I only rename it to `slot` and start it from the constant. Replacing it with an index computed from the iterator would go wrong after the first erase, so the increment stays in the loop header.

The pair `EAGAIN || EWOULDBLOCK` appears after `accept4` and again after the read in `Receive`. In both places it means that the socket has nothing more for now, but the actions differ: one breaks out of the accept loop and the other returns true to keep the connection. A predicate called `NothingWaiting` gives the condition its meaning and leaves each action where it is. It takes the error number as an argument, so the call sites still show that `errno` is being examined. I also bring `std::chrono::milliseconds` into the unnamed namespace, which shortens the deadline arithmetic.

The existing socket tests, which check answered and unanswered requests and the listener's deadlines, should pass as they stand. A new test can pin the one observable difference: bind and listen on a local socket that never answers, call `SendRequest` with 50 ms, and check that it returns false no sooner than 50 ms later on the steady clock. A lower bound like this does not depend on machine load. A check that a one-millisecond request succeeds would depend on scheduling, so I would leave it out.

@@ -21,11 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 constexpr char kTaken = 'k';
 // After a failed accept that is not merely "none waiting" (out of
 // descriptors, say), the listener looks again only after this.
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+constexpr auto kAcceptPause = milliseconds(100);
+// The end of a wait that no deadline limits.
+constexpr auto kNever = Clock::time_point::max();
+
+// Where each descriptor stands in the set the listener polls: the stop
+// event, the listening socket, then the connections in the order accepted.
+constexpr size_t kStopSlot = 0;
+constexpr size_t kListenSlot = 1;
+constexpr size_t kFirstConnectionSlot = 2;
+
+// The timeout that makes a poll started at `now` last until `until`. Part of
+// a millisecond counts as a whole one, so that the poll neither gives up
+// early nor spins through the last of the wait; kNever gives no timeout.
+int PollTimeout(Clock::time_point until, Clock::time_point now) {
+  if (until == kNever) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(until - now);
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Whether a call on a non-blocking socket failed with `error` only because
+// there is nothing for it yet.
+bool NothingWaiting(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // The address of `path`. A path too long for a socket address is reached
 // through its folder, opened here and named by its descriptor: *dirFd is that
@@ -57,13 +81,13 @@
 
 // Reads exactly `n` bytes unless the peer stops, errs or `timeoutMs` passes.
 size_t ReadSome(int fd, char* buf, size_t n, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + milliseconds(timeoutMs);
   size_t got = 0;
   while (got < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const auto now = Clock::now();
+    if (now >= end) break;
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, int(left.count()));
+    int ready = poll(&p, 1, PollTimeout(end, now));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     ssize_t r = read(fd, buf + got, n - got);
@@ -139,37 +163,38 @@
     const auto now = Clock::now();
     while (!open.empty() && open.front().deadline <= now) endOldest();
     const bool accepting = now >= acceptAgain;
-    p.assign({{stopFd_, POLLIN, 0}, {accepting ? listenFd_ : -1, POLLIN, 0}});
+    p.resize(kFirstConnectionSlot);
+    p[kStopSlot] = {stopFd_, POLLIN, 0};
+    // While accepting is paused the slot holds -1, which poll ignores.
+    p[kListenSlot] = {accepting ? listenFd_ : -1, POLLIN, 0};
     for (const Connection& c : open) p.push_back({c.fd, POLLIN, 0});
-    auto until = open.empty() ? Clock::time_point::max() : open.front().deadline;
+    auto until = open.empty() ? kNever : open.front().deadline;
     if (!accepting) until = std::min(until, acceptAgain);
-    int timeoutMs = -1;
-    if (until != Clock::time_point::max())
-      timeoutMs = int(std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0, INT_MAX));
-    if (poll(p.data(), p.size(), timeoutMs) < 0) {
+    if (poll(p.data(), p.size(), PollTimeout(until, now)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents) break;
+    if (p[kStopSlot].revents) break;
 
     // What the connections brought is taken before new ones may end the oldest.
-    size_t i = 2;
-    for (auto it = open.begin(); it != open.end(); ++i) {
-      if (p[i].revents && !Receive(*it)) {
+    // A connection that ends here leaves `open` but keeps its slot in `p`.
+    size_t slot = kFirstConnectionSlot;
+    for (auto it = open.begin(); it != open.end(); ++slot) {
+      if (p[slot].revents && !Receive(*it)) {
         it = open.erase(it);
       } else {
         ++it;
       }
     }
 
-    if (!(p[1].revents & POLLIN)) continue;
+    if (!(p[kListenSlot].revents & POLLIN)) continue;
     // At most a full set per round, so that a stream of connections cannot
     // keep the listener from the ones it holds.
     for (size_t accepted = 0; accepted < kMaxConnections;) {
       int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (NothingWaiting(errno)) break;
         // Out of descriptors: the oldest connection makes room if there is
         // one; otherwise the listener looks again a little later rather than
         // spinning on a socket it cannot accept from.
@@ -183,7 +208,7 @@
       ++accepted;
       if (!Admit(fd)) continue;
       if (open.size() >= kMaxConnections) endOldest();
-      open.push_back({fd, Clock::now() + std::chrono::milliseconds(deadlineMs_), {}});
+      open.push_back({fd, Clock::now() + milliseconds(deadlineMs_), {}});
     }
   }
   for (Connection& c : open) close(c.fd);
@@ -222,7 +247,7 @@
       return false;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (NothingWaiting(errno)) return true;
     close(c.fd);
     return false;
   }
